Some of the ConcurrencyGate tests claim something about parked threads without making sure that a thread is parked. The lending test passes even if the other thread arrives after the token is free, and the stall test never shows that a thread stays out while the holder merely waits for events. Two documented promises of yield() are also untested: a holder within the limit keeps its token, and a thread parked there is refused when the gate closes. Please make these tests act on threads that really sleep, and cover both promises, so that a broken wake-up cannot go unnoticed.

The gate's promises are mostly about threads that are already asleep: lend() must let one in, close() must wake them, and a stall must admit one over the limit. A test of such a promise proves something only if the thread sleeps before the event happens. The close test already follows that rule, because it polls threadState until all of its threads show 'S' and calls close() only then. The lending and stall tests do not follow it.

The lending test shows the problem best. It starts `other` and calls gate.lend() on the next statement. A new thread usually needs some time to start, so it can easily reach enter() after the token has been given back. In that case enter() simply finds a free token, and nobody has been woken.

With values, the limit is 1 and running() is 1 after the first enter(). If `other` is slow, lend() takes running() to 0, then `other` takes it to 1 and back to 0, and the join succeeds. The same result would appear if lend() forgot to wake anyone. Once the test waits for `other` to sleep, running() stays at 1 during that wait, and only lend() brings it to 0 while a thread is parked.

Waiting there has one trap. The present code calls beginServing() before it starts the thread, and the gate lets a parked thread in over the limit when every holder has been serving for a whole check without progress. That check is kStallCheck, 20 ms. On a loaded machine the wait for sleep could last longer than that, so the stall path would admit `other` and it would be gone before it was ever seen asleep three times in a row. I therefore call beginServing() only after the thread sleeps, immediately before lend(). The gate still sees the same sequence of calls from the holder.

The polling itself already exists as a lambda inside the close test. I move it into a small function at the top, fallAsleep, which takes a pointer to the stored thread ids and a count that defaults to 1. A thread whose id is still 0 counts as awake, exactly as in the lambda, and holdsAWhile still demands three polls in a row. For the close test nothing changes: it passes its array and kParked, and all the threads must be asleep in the same poll.

A fixed sleep before lend() would be shorter to write, but it would only make the bad ordering less likely and would never say when it happened. Checking running() does not help either, because a thread waiting in enter() holds no token and so leaves the counter alone. The scheduler state is the one thing a test can observe here without changing the gate.

The second half of the lending test has a loop that spins until running() is 1 or ten seconds have passed. That shows the excess thread gave its token back, but not that it parked afterwards, although the comment above the loop says both. Waiting for the thread to sleep covers the comment in full, and the existing check that running() is 1 stays right behind it. holdsAWhile has the same limit of ten seconds, so a failure is still reported in bounded time.

The stall test has a similar gap on the other side. It calls beginServing() before the parked thread exists, so it shows that the thread gets in, but not that the stall is the reason. A gate that admitted any waiter after a while would pass as well. The header says that only holders that serve count as stuck, so the test should first hold a token without serving and see that the thread stays out.

For that I let the thread fall asleep, wait for twice kIdleCheck, which is 400 ms, and check that it has not entered. kIdleCheck is the interval at which the watching thread looks while the holders only wait for events, so at least one such look fits into that time. After that the test calls beginServing() and joins. I record the entry in a flag rather than read running(), because a thread that was wrongly let in would also leave again and put the counter back to 1.

Inside the admitted thread I also check that running() is 2. The main thread holds its token until after the join, so with a limit of 1 this is the excess that the test's comment describes. Today the test would not notice if the admission took no token at all until the final count of 0 came out wrong.

The two promises of yield() deserve tests of their own. The first is that a thread within the limit keeps its token. I test it with a waiter asleep in enter(), since that is the case in which a careless yield() would hand the token over. With a limit of 1 and running() at 1, yield() must answer true, running() must still be 1, and the waiter must still sleep. After leave() the waiter gets in, and the final count is 0.

The second promise is that close() also refuses a thread parked inside yield(). To get there the test needs two tokens held at a limit of 1. Calling takeBack() alone might seem enough, but lend() and takeBack() are meant as a pair and probably balance the serving count between them. I therefore use the complete sequence that the lending test uses: enter, beginServing, lend, enter, takeBack, endServing. The gate then has no serving holder, and the stall check has no reason to admit the thread.

In that test the excess thread sleeps with running() at 1, which shows that it gave its token back before it parked. After close() its yield() must answer false within the time holdsAWhile allows. If it does not, the test calls leave(), so that the thread can wake and be joined, which is the same way out that the close test takes. I do not check running() after close(), since the header does not say what close() does to that counter.

All sleep checks use EXPECT_TRUE rather than ASSERT_TRUE, because returning from a test with a joinable std::thread would terminate the whole test program. The remaining cost is time: the stall test takes at least 400 ms longer, and the other waits need only a few polls 1 ms apart when the gate behaves. I consider that acceptable for checks that fail for the right reason. The file's opening comment also gains the promise about keeping a token between batches.

@@ -1,6 +1,7 @@
 // The gate that lets only a few I/O threads serve at once: the limit holds
-// under contention, stop wakes every parked thread, a blocked holder lends
-// its token, and holders stuck where the gate cannot see let one more in.
+// under contention, stop wakes every parked thread, a holder within the
+// limit keeps its token between batches, a blocked holder lends its token,
+// and holders stuck where the gate cannot see let one more in.
 #include "net/concurrency_gate.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,16 @@
 
 using testing::holdsAWhile;
 using testing::threadState;
+
+// Whether `count` threads come to sleep, all of them at once. Each stores
+// its id right before it calls the gate; until then it counts as awake.
+bool fallAsleep(const std::atomic<pid_t>* ids, int count = 1) {
+    return holdsAWhile([=] {
+        for (int t = 0; t < count; ++t)
+            if (ids[t] == 0 || threadState(ids[t]) != 'S') return false;
+        return true;
+    });
+}
 
 TEST(ConcurrencyGate, NeverLetsMoreThanTheLimitServe) {
     for (int limit : {1, 2, 3}) {
@@ -62,12 +73,7 @@
         });
     // close() must wake threads that already sleep in enter(), not find
     // them on their way in.
-    const bool allAsleep = holdsAWhile([&] {
-        for (const auto& id : ids)
-            if (id == 0 || threadState(id) != 'S') return false;
-        return true;
-    });
-    EXPECT_TRUE(allAsleep) << "the threads never parked";
+    EXPECT_TRUE(fallAsleep(ids, kParked)) << "the threads never parked";
     gate.close();
     const bool allRefused = holdsAWhile([&] { return refused.load() == kParked; });
     EXPECT_TRUE(allRefused) << "close() left " << kParked - refused.load() << " parked threads asleep";
@@ -82,17 +88,71 @@
     EXPECT_TRUE(gate.enter());
 }
 
+// Between batches a holder within the limit keeps its token, even while
+// another thread is parked for it.
+TEST(ConcurrencyGate, YieldWithinTheLimitKeepsTheToken) {
+    ConcurrencyGate gate;
+    gate.open(1);
+    ASSERT_TRUE(gate.enter());
+    std::atomic<pid_t> waiterId{0};
+    std::atomic<bool> entered{false};
+    std::thread waiter([&] {
+        waiterId = ::gettid();
+        EXPECT_TRUE(gate.enter());
+        entered = true;
+        gate.leave();
+    });
+    EXPECT_TRUE(fallAsleep(&waiterId)) << "the waiter never parked";
+    EXPECT_TRUE(gate.yield());
+    EXPECT_EQ(gate.running(), 1);
+    EXPECT_TRUE(fallAsleep(&waiterId)) << "the waiter did not stay parked";
+    EXPECT_FALSE(entered.load());
+    gate.leave();
+    waiter.join();
+    EXPECT_EQ(gate.running(), 0);
+}
+
+// close() also reaches a thread that yield() parked over the limit.
+TEST(ConcurrencyGate, CloseWakesAThreadParkedInYield) {
+    ConcurrencyGate gate;
+    gate.open(1);
+    ASSERT_TRUE(gate.enter());
+    gate.beginServing();
+    gate.lend();
+    ASSERT_TRUE(gate.enter());  // another thread serves meanwhile
+    gate.takeBack();            // two run, limit 1
+    gate.endServing();
+    std::atomic<pid_t> excessId{0};
+    std::atomic<bool> refused{false};
+    std::thread excess([&] {
+        excessId = ::gettid();
+        refused = !gate.yield();
+    });
+    EXPECT_TRUE(fallAsleep(&excessId)) << "the excess thread never parked";
+    EXPECT_EQ(gate.running(), 1);  // it gave its token back first
+    gate.close();
+    const bool woken = holdsAWhile([&] { return refused.load(); });
+    EXPECT_TRUE(woken) << "close() left the excess thread asleep";
+    if (!woken) gate.leave();  // wakes it, so it can be joined
+    excess.join();
+}
+
 // A holder that blocks lends its token; when it takes one back over the
 // limit, the next yield of a holder parks it until a token is free.
 TEST(ConcurrencyGate, LentTokenLetsAParkedThreadInAndYieldEndsTheExcess) {
     ConcurrencyGate gate;
     gate.open(1);
     ASSERT_TRUE(gate.enter());
+    std::atomic<pid_t> otherId{0};
+    std::thread other([&] {
+        otherId = ::gettid();
+        ASSERT_TRUE(gate.enter());
+        gate.leave();
+    });
+    // Serve only once the other thread sleeps, or the stall check could let
+    // it in before the token is lent.
+    EXPECT_TRUE(fallAsleep(&otherId)) << "the other thread never parked";
     gate.beginServing();
-    std::thread other([&] {
-        ASSERT_TRUE(gate.enter());
-        gate.leave();
-    });
     gate.lend();  // blocks in a send
     other.join();
 
@@ -101,15 +161,16 @@
     EXPECT_EQ(gate.running(), 2);
     gate.endServing();
 
+    std::atomic<pid_t> excessId{0};
     std::thread excess([&] {
+        excessId = ::gettid();
         EXPECT_TRUE(gate.yield());
         EXPECT_EQ(gate.running(), 1);  // only this thread again
         gate.leave();
     });
     // The excess thread gives its token back and parks; once this holder
     // leaves it gets one again.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (gate.running() != 1 && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+    EXPECT_TRUE(fallAsleep(&excessId)) << "the excess thread never parked";
     EXPECT_EQ(gate.running(), 1);
     gate.leave();
     excess.join();
@@ -122,14 +183,23 @@
     ConcurrencyGate gate;
     gate.open(1);
     ASSERT_TRUE(gate.enter());
-    gate.beginServing();  // and never gets further
+    std::atomic<pid_t> parkedId{0};
+    std::atomic<bool> entered{false};
     std::thread parked([&] {
+        parkedId = ::gettid();
         EXPECT_TRUE(gate.enter());
+        entered = true;
+        EXPECT_EQ(gate.running(), 2);  // over the limit
         gate.beginServing();
         gate.served();
         gate.endServing();
         gate.leave();
     });
+    // A holder that only waits for events is not stuck: nobody gets in.
+    EXPECT_TRUE(fallAsleep(&parkedId)) << "the thread never parked";
+    std::this_thread::sleep_for(2 * ConcurrencyGate::kIdleCheck);
+    EXPECT_FALSE(entered.load());
+    gate.beginServing();  // and never gets further
     parked.join();
     gate.endServing();
     gate.leave();
